The operator switch test hardly checks what --allow-clients and --allow-senders produce. It asks the client list only about 10.1.2.3 and the sender list only about ::1, and it counts a missing list as letting the address in. A list that loses its second entry, or a --allow-senders=::/0 that is ignored, would still pass. Please make each row state which of a small set of addresses each list lets in, and tell a missing list from a present one. Also cover host bits below a prefix, IPv4-mapped networks, and a refused list beside a good one.

The operator switch test reduces each access list to one bool. For the clients it is `!s.AllowedClients || s.AllowedClients->Contains(...)` with 10.1.2.3, and for the senders it is the same expression with ::1. Each list is therefore asked about one address, the two lists are asked about different addresses, and an absent list gives the same answer as a list that contains the address. The comment above the return says so itself: an absent list counts as letting everyone in.

That loses most of what the rows put on the command line. Take the row with `--allow-clients=10.1.0.0/16,::1 --allow-senders=10.0.0.0/8`. Today it expects true for the clients and false for the senders. The true comes from 10.1.0.0/16 alone, so a reader that dropped everything after the comma would still pass. The false only says that ::1 is kept out, so a sender list that let nobody in would pass as well.

The next row has the opposite weakness. It gives `--allow-senders=::/0` and expects true for ::1 with no problem text. If the switch were silently ignored, `AllowedSenders` would be absent, the expression would again be true, and the row would not notice. Its `--allow-clients=10.1.2.4` expects false for 10.1.2.3, but nothing checks that 10.1.2.4, the one address the operator named, is let in.

I want each list's answer to be a value that a row can spell out. A helper in the anonymous namespace, `Admitted`, takes the optional list and returns "anyone" when it is absent. Otherwise it tries 10.1.2.3, 10.1.2.4, 10.2.0.1 and ::1 in that order and returns those the list contains, separated by blanks. Both lists go through the same helper, so both are asked the same questions. The four addresses are enough to separate a single host, its /16, the surrounding /8 and an IPv6 host.

The obvious alternative is to add more bools to `Operations`, one per address and list plus one for presence. That would put ten adjacent true and false values in each row, and a swapped pair would be hard to see both in the source and in a failure message. A string keeps the tuple at seven fields and names the addresses directly. Comparing `NetworkList` objects is no option, because the class declares no equality and keeps its ranges private; `Contains` is the public question to ask.

With the new form, the first example row expects "10.1.2.3 10.1.2.4 ::1" for the clients and "10.1.2.3 10.1.2.4 10.2.0.1" for the senders. Losing the ::1 entry now changes the first string, and an empty sender list changes the second. The row with ::/0 expects "10.1.2.4" for the clients and all four addresses for the senders, which differs from "anyone". No existing check gets weaker: whether 10.1.2.3 is among the clients and ::1 among the senders can still be read from each string, and the metrics, IPv4, problem and stream port fields keep their expected values.

Two new rows cover lists that are read successfully. `NetworkList::Parse` documents that bits below the prefix are ignored, so `--allow-clients=10.1.2.3/16` must let in 10.1.2.4 too, but not 10.2.0.1. It also documents that ::ffff:0:0/96 and 0.0.0.0/0 both mean every IPv4 address, so each of them should give the three IPv4 addresses and leave out ::1. I use one form for the senders in the first row and the other for the clients in the second. The second row also writes the sender list as `::1,10.1.2.4`. The expected string is still "10.1.2.4 ::1", because the helper reports in its own order and not in the order of the entries.

Two more rows cover refusals, and each puts a refused list beside a good one. In `--allow-clients=::1,10.0.0.0/33` the first entry is fine and the second has a prefix too long for IPv4. `Parse` gives nullopt for the whole text, so I expect "anyone" for the clients together with the problem text that names 10.0.0.0/33, while the sender list still contains 10.1.2.4. The last new row reverses the roles: an empty `--allow-senders=` is reported under its own switch name, and the client list 10.2.0.0/16 still lets in 10.2.0.1. The message wording is the same that the existing rows expect, with only the switch name exchanged.

In the refused rows, "anyone" describes only the state of the optional. It is not a statement that such a command line is acceptable. The problem text sits in the same tuple, and start-up probably acts on that text, so a row always pins the two together.

The comments have to follow the code. The one that describes the fields of `Operations` names 10.1.2.3 and ::1, and the one about absent lists explains the default row's true values; neither would hold any longer. The opening comment should mention the helper as well. The helper uses `std::optional` and `std::string` directly, so I include both headers here. Nothing outside the test has to change, because `ReadCommandLine` should already behave as the new rows expect.

@@ -2,12 +2,15 @@
  * Reads command lines through ReadCommandLine and checks the settings and options that come out,
  * row by row. Read flattens the short-switch results into a tuple so that each whole row compares
  * at once. The second test does the same for the long operator switches and the problem texts they
- * produce. It also checks that a short switch after a refused long one is still read.
+ * produce. It also checks that a short switch after a refused long one is still read. Admitted
+ * names the addresses that an access list lets in, so both lists are tried with the same ones.
  */
 #include "startup/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -22,6 +25,20 @@
   const Settings& s = o.settings;
   return {o.RunAsService, s.StreamPort, s.EventPort, s.DebugLevel, o.LogSizeMB, o.LogFileName,
           s.UseEventContentType};
+}
+
+// Those of a fixed few addresses that an access list lets in, in the order tried and separated by
+// blanks, or "anyone" when there is no list. A row can thus tell an absent list from one that
+// lets in every address tried.
+std::string Admitted(const std::optional<NetworkList>& list) {
+  if (!list) return "anyone";
+  std::string admitted;
+  for (const char* address : {"10.1.2.3", "10.1.2.4", "10.2.0.1", "::1"}) {
+    if (!list->Contains(*ParseAddress(address))) continue;
+    if (!admitted.empty()) admitted += " ";
+    admitted += address;
+  }
+  return admitted;
 }
 
 }  // namespace
@@ -56,9 +73,9 @@
 }
 
 TEST(CommandLine, ReadsTheOperatorsSwitchesAndRefusesWhatItCannotRead) {
-  // Metrics port and address, IPv4 alone, whether 10.1.2.3 may subscribe and ::1 may send, the
-  // problems named, and the stream port, read as ever after the long switches.
-  using Operations = std::tuple<int, std::string, bool, bool, bool, std::string, int>;
+  // Metrics port and address, IPv4 alone, who may subscribe and who may send (as Admitted names
+  // them), the problems named, and the stream port, read as ever after the long switches.
+  using Operations = std::tuple<int, std::string, bool, std::string, std::string, std::string, int>;
   // The lambda gathers every problem text, each followed by ";", so the order of problems is part
   // of what is compared.
   const auto read = [](const char* line) {
@@ -66,27 +83,36 @@
     const Settings& s = o.settings;
     std::string problems;
     for (const std::string& problem : o.Problems) problems += problem + ";";
-    // An absent list counts as letting everyone in, which is why the default row expects true for
-    // both checks.
-    return Operations{s.MetricsPort, s.MetricsAddress, s.Ipv4Only,
-                      !s.AllowedClients || s.AllowedClients->Contains(*ParseAddress("10.1.2.3")),
-                      !s.AllowedSenders || s.AllowedSenders->Contains(*ParseAddress("::1")),
-                      problems, s.StreamPort};
+    return Operations{s.MetricsPort, s.MetricsAddress, s.Ipv4Only, Admitted(s.AllowedClients),
+                      Admitted(s.AllowedSenders), problems, s.StreamPort};
   };
   const std::pair<const char*, Operations> rows[] = {
-      {"", {0, "127.0.0.1", false, true, true, "", 3677}},
-      {"--metrics=9107 --IPv4-Only -p 4000", {9107, "127.0.0.1", true, true, true, "", 4000}},
+      {"", {0, "127.0.0.1", false, "anyone", "anyone", "", 3677}},
+      {"--metrics=9107 --IPv4-Only -p 4000",
+       {9107, "127.0.0.1", true, "anyone", "anyone", "", 4000}},
       {"--metrics=0.0.0.0:80 --allow-clients=10.1.0.0/16,::1 --allow-senders=10.0.0.0/8",
-       {80, "0.0.0.0", false, true, false, "", 3677}},
+       {80, "0.0.0.0", false, "10.1.2.3 10.1.2.4 ::1", "10.1.2.3 10.1.2.4 10.2.0.1", "", 3677}},
       {"-p 4000 --metrics=[::1]:9107 --allow-clients=10.1.2.4 --allow-senders=::/0",
-       {9107, "::1", false, false, true, "", 4000}},
-      {"--metrics=::1:9107", {0, "127.0.0.1", false, true, true,
+       {9107, "::1", false, "10.1.2.4", "10.1.2.3 10.1.2.4 10.2.0.1 ::1", "", 4000}},
+      // Bits below the prefix do not count, and both ways to write "every IPv4 address" work.
+      {"--allow-clients=10.1.2.3/16 --allow-senders=::ffff:0:0/96",
+       {0, "127.0.0.1", false, "10.1.2.3 10.1.2.4", "10.1.2.3 10.1.2.4 10.2.0.1", "", 3677}},
+      {"--allow-clients=0.0.0.0/0 --allow-senders=::1,10.1.2.4 -p 4000",
+       {0, "127.0.0.1", false, "10.1.2.3 10.1.2.4 10.2.0.1", "10.1.2.4 ::1", "", 4000}},
+      {"--metrics=::1:9107", {0, "127.0.0.1", false, "anyone", "anyone",
        "--metrics: '::1:9107' is not PORT, ADDRESS:PORT or [IPV6-ADDRESS]:PORT;", 3677}},
       {"--metrics=[10.0.0.1]:1 --allow-senders=10.0.0.0/33 -p 4000",
-       {0, "127.0.0.1", false, true, true,
+       {0, "127.0.0.1", false, "anyone", "anyone",
         "--metrics: '[10.0.0.1]:1' is not PORT, ADDRESS:PORT or [IPV6-ADDRESS]:PORT;"
         "--allow-senders: '10.0.0.0/33' is not an address or network;", 4000}},
-      {"--metrics=0 --allow-clients=", {0, "127.0.0.1", false, true, true,
+      // One bad entry refuses its whole list, but not the list of the other switch.
+      {"--allow-clients=::1,10.0.0.0/33 --allow-senders=10.1.2.4",
+       {0, "127.0.0.1", false, "anyone", "10.1.2.4",
+        "--allow-clients: '10.0.0.0/33' is not an address or network;", 3677}},
+      {"--allow-clients=10.2.0.0/16 --allow-senders=",
+       {0, "127.0.0.1", false, "10.2.0.1", "anyone",
+        "--allow-senders: the list of networks is empty;", 3677}},
+      {"--metrics=0 --allow-clients=", {0, "127.0.0.1", false, "anyone", "anyone",
        "--metrics: '0' is not PORT, ADDRESS:PORT or [IPV6-ADDRESS]:PORT;"
        "--allow-clients: the list of networks is empty;", 3677}},
   };
